The contacts listing benchmark can present a case it never measured as a success. When a round fails, its times become zero, the row still prints a ratio of 0.00 against the goal of 5, and the program exits with 0. The error text is lost too. A short list asks for page 0, and zero rounds leaves no times to take a median from. A page that fails in either order should get no figures, its reason should be reported, and the run should end with a failing status. Counts below 1 should be refused up front.

The weakness starts in Time. It takes a function returning bool, and when a round returns false it writes "(a round failed)" to stderr and returns {0, 0}. That pair has the same type as a real measurement, so main has no direct way to tell that the case was not measured.

The loop in main then prints the row as usual. Its ratio is guarded by by_id.first > 0, with 0 as the fallback, so a failed peer gives 0. If the listing by name fails instead, the numerator is 0 and the ratio is 0 again. In both cases the row shows 0.00 beside "goal <= 5", which looks like the best possible result. The program then returns 0, so a script that checks the exit status would accept the run.

The cause of the failure also disappears. The callbacks merge a database error and an empty page into one Err("empty page"), and the call to has_value() then reduces the transaction's Status to a bool. PgPool::Tx returns either the callback's error or the commit's error, so the information is available at that point. It only has to be passed on.

Take the default run as an example, where last is 2000, and suppose the first read by name at page 2000 finds no list. Under the present lines by_name is {0, 0}. With a peer median of 4 ms, the row shows 0.00 for both times by name and a ratio of 0.00, and the exit status is 0. Under the new lines stderr gets a line for page 2000 saying that by name (ours) failed, with the text "round 1: empty page". No row of times is printed for that page, and the program returns 1.

I make Time return a Result that holds either a small Timing struct or the error of the first failing round. The callback returns Status, which is what Tx already gives, so the callbacks become simpler. Wrap puts the round number in front of the message and keeps the rest of the error. The alternative is to keep the zero pair and test for it in main, but then a sentinel value would still stand for failure, and the reason would still need a separate route out. Named fields also read better than first and second in the long printf call.

Inside each callback I return the read's own error before testing the list. "empty page" then means only that the read succeeded and gave no contacts. I keep the two emptiness tests as they are: the listing leaves its list absent for an empty page, while the peer's list also has to be checked with empty().

The choice of pages has a fault that leads to the same misleading row. The loop visits 1, last / 2 and last, and last is at least 1. With 60 contacts and a page size of 50, last is 1, so the pages are 1, 0 and 1. Page 0 does not exist. The peer probably turns it into a negative offset, which PostgreSQL refuses, and the row then shows a ratio of 0.00. Page 1 is also measured twice.

I clamp the middle page to at least 1 and remove neighbouring duplicates with std::unique. The three values are already in ascending order, so no sort is needed. For 60 contacts only page 1 remains, and for 100 contacts the pages are 1 and 2. For the default of 100000 contacts the pages are still 1, 1000 and 2000, so the usual run measures the same positions as before. The header comment should say that a short list gives fewer pages, because it promises the start, the middle and the end.

The arguments need a check as well. With 0 rounds the loop in Time does not run, ms stays empty, and ms[ms.size() / 2] reads an element that does not exist, which is undefined behaviour. std::atoi also gives 0 for text that does not start with a number, so a mistyped argument can reach this state. A contact count of 0 cannot produce a page with anything in it. I refuse both counts below 1 right after they are parsed, before SharedPg starts a server, and return 2 so that wrong usage differs from a failed measurement.

When one order fails, I still let the other one run, as the loop does today, and each failure is reported separately. That shows whether only one order is broken or both are. The row is skipped if either side is missing, because a ratio needs two real medians. Later pages are still measured, and the final drop of the schema still happens before the return. Since the ratio is computed only after both sides succeed, the fallback to 0 can go. It was the very expression that made a failed peer look good.

Successful runs should otherwise look the same. The format string of the row, the median index and the index for the 90th percentile do not change. With 10 rounds they are still elements 5 and 9 of the sorted times. Missing the goal of 5 does not alter the exit status either, because the ratio is a figure for a person to judge, whereas a failed read means that there is no figure at all.

There is probably no automated test for a benchmark like this, so the checks are most likely by hand. A run with 60 contacts should print one row for page 1 and exit with 0. A run with 0 rounds should print the usage text and exit with 2 without starting a server. Making one callback return an error temporarily should give its message on stderr, no row for that page, and exit status 1. A default run should still print three rows.

@@ -1,6 +1,6 @@
 // The contacts listing beside its peer, measured in one run.
 //
-//   build/bin/bench_pagewell [contacts] [rounds]        (default 100000 contacts, 200 rounds)
+//   build/bin/bench_pagewell [contacts] [rounds]        (default 100000 contacts, 200 rounds; each at least 1)
 //
 // Starts a private PostgreSQL 15 + PgBouncer through scripts/postgres.sh (set
 // TARVELLE_SOURCE_DIR to the repository), fills one space with the contacts (names in
@@ -9,7 +9,10 @@
 // the names, each row turned into a contact), beside the same work ordered by id (the
 // primary key), the peer. Prints the median and 90th-percentile time of a page at the
 // start, in the middle and near the end of the list, with the ratio to the peer; the
-// goal is a page by name within 5 times of the page by id.
+// goal is a page by name within 5 times of the page by id. On a short list these places
+// fall together, and each page is measured once. A page that fails in any round, in
+// either order, gets no times: the reason goes to stderr and the exit status is 1 (it is
+// 2 for wrong arguments).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,19 +36,24 @@
 constexpr char kSchema[] = "tarve_bench_main";
 constexpr int64_t kPageSize = 50;
 
-// Median and 90th percentile of `rounds` runs of fn, in milliseconds.
-std::pair<double, double> Time(int rounds, const std::function<bool()>& fn) {
+// The times of one case, in milliseconds.
+struct Timing {
+  double median = 0;
+  double p90 = 0;
+};
+
+// Median and 90th percentile of `rounds` (at least 1) runs of fn, or the error of the
+// first run that fails: a case with a failed round has no times.
+Result<Timing> Time(int rounds, const std::function<Status()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    if (!fn()) {
-      std::fprintf(stderr, "  (a round failed)\n");
-      return {0, 0};
-    }
+    Status st = fn();
+    if (!st) return Err(Wrap(st.error(), fmt::format("round {}", i + 1)));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  return Timing{ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
 // The peer: the listing's work, the page ordered by id.
@@ -64,6 +72,10 @@
 int main(int argc, char** argv) {
   const int64_t contacts = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (contacts < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_pagewell [contacts] [rounds]   (each at least 1)\n");
+    return 2;
+  }
   auto* pg = db::testing::SharedPg();
   if (pg == nullptr) {
     std::fprintf(stderr, "postgres: %s\n", db::testing::SharedPgError().c_str());
@@ -104,24 +116,38 @@
               static_cast<long long>(contacts), std::chrono::duration<double>(Clock::now() - t0).count(), rounds,
               static_cast<long long>(kPageSize));
   const int64_t last = std::max<int64_t>(1, contacts / kPageSize);
-  for (int64_t page : {int64_t{1}, last / 2, last}) {
+  // The start, the middle and the end; on a short list they fall together and count once.
+  std::vector<int64_t> pages = {1, std::max<int64_t>(1, last / 2), last};
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  bool failed = false;
+  for (int64_t page : pages) {
     auto by_name = Time(rounds, [&] {
       return p.Tx(kSchema, [&](db::Handle& h) -> Status {
-               auto r = pagewell::PageGetPageWell(h, pagewell::kTypeDevice, "", {page, kPageSize});
-               return r && r->list ? Ok() : Err("empty page");
-             }).has_value();
+        auto r = pagewell::PageGetPageWell(h, pagewell::kTypeDevice, "", {page, kPageSize});
+        if (!r) return Err(r.error());
+        return r->list ? Ok() : Err("empty page");
+      });
     });
     auto by_id = Time(rounds, [&] {
       return p.Tx(kSchema, [&](db::Handle& h) -> Status {
-               auto r = PageById(h, page);
-               return r && r->list && !r->list->empty() ? Ok() : Err("empty page");
-             }).has_value();
+        auto r = PageById(h, page);
+        if (!r) return Err(r.error());
+        return r->list && !r->list->empty() ? Ok() : Err("empty page");
+      });
     });
+    if (!by_name || !by_id) {
+      // No row: a ratio needs the times of both.
+      failed = true;
+      const auto n = static_cast<long long>(page);
+      if (!by_name) std::fprintf(stderr, "  page %6lld   by name (ours) failed: %s\n", n, by_name.error().msg.c_str());
+      if (!by_id) std::fprintf(stderr, "  page %6lld   by id (peer) failed: %s\n", n, by_id.error().msg.c_str());
+      continue;
+    }
     std::printf("  page %6lld   by name (ours) median %7.2f ms p90 %7.2f ms   by id (peer) median %7.2f ms p90 %7.2f ms"
                 "   ratio %.2f (goal <= 5)\n",
-                static_cast<long long>(page), by_name.first, by_name.second, by_id.first, by_id.second,
-                by_id.first > 0 ? by_name.first / by_id.first : 0);
+                static_cast<long long>(page), by_name->median, by_name->p90, by_id->median, by_id->p90,
+                by_name->median / by_id->median);
   }
   (void)p.Exec(std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE");
-  return 0;
+  return failed ? 1 : 0;
 }
